The malformed-pairs test for dorvex says that a run writes only its pictures and, where sequences differ, its report, but its file checks are weaker than that. A run that overwrites one of its input files passes, and so does one that leaves an empty or truncated picture. A table row that lists mismatch.txt but gives no report content also passes, whatever the file holds. The test should fail in these situations, and its comments should say what is checked. The existing rows must keep passing, and no present check may be weakened.

The comment at the top of this test promises that each run writes only its pictures and, where sequences differ, its report. The body backs that with two checks: the names from `dir.addedSince(before)` must equal `c.written`, and `mismatch.txt` is compared with `c.report` when `c.report` is not empty. Both are correct as far as they go, but the promise is about what is written, and most of the checking is about names.

The first gap comes from what `addedSince` returns: names that are in the directory now and were not in the earlier listing. A file that is already in `before` can therefore change in any way without appearing in the result. Suppose `a1.aln` holds "a  ACD\n" and a faulty run opens it for writing and leaves it empty. The name is in `before`, so the result is still just the pictures, and the expectation passes. The same happens if the run deletes the file, because a missing name is not an added one.

The second gap is the condition `if (!c.report.empty())`. It uses an empty `report` to mean that there is no report to check. A row that lists `mismatch.txt` in `written` but leaves `report` as "" passes the name check and then skips the comparison. If the file held "a (0,0)\n", say, nobody would learn that the row disagrees with it. That is an easy mistake to make when a row is added to the table, and the test should catch it.

The third gap is the pictures. They are checked by name only, so a `galia.png` of zero bytes satisfies the test as well as a real picture does. These are awkward inputs, with nothing paired or everything mismatched, and such inputs are where drawing code is most likely to stop halfway. An existing file name says little about that.

For the given files, I take a snapshot before the run. `before` already lists everything in the directory, including `dv.opt`, the alignments and the copied data files, so reading each of those names into a `file_set` covers them all without a second list to maintain. After the run I check that each name still exists and that its content is the same. In the example above, "a  ACD\n" no longer equals "", and the failure message names `a1.aln`. When one file is given twice, `a2.aln` is not in the listing, so nothing special is needed.

I keep the existence check separate from the content check on purpose. If `TempDir::read` returns an empty string for a missing file, as `read_file` is documented to do, then deleting an empty `dv.opt` would look unchanged. `dir.exists` tells the two apart. I also compare contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the snapshot includes whole matrices and a printed pair of them would bury the file name that matters.

For the report, the comparison should run when the row gives content or when the file exists. Checking only for existence would lose something: a row that gives content but forgets to list the file would pass if the run wrote none. Keeping the old condition and adding `dir.exists("mismatch.txt")` to it preserves every comparison made today. A row with `report` equal to "" and a file holding "a (0,0)\n" is now compared and fails, while a run with no report and no expected content still skips the comparison.

For the pictures I want to know that the file is a PNG and that it was finished. A PNG starts with a fixed eight-byte signature and ends with the `IEND` chunk, whose type and checksum are always the same eight bytes. Looking for both rejects an empty file and one cut off in the middle, and needs no image library. A zero-byte `galia.png` is shorter than the sixteen bytes the two markers take, so it fails at once. I do not compare pixels or whole pictures here, since that would tie this table to colours and layout. `program_runner.h` has a separate picture table for `expect_case`, which is a better home for such checks.

The picture check runs over `c.written` and picks the names that end in ".png", so the report is not mistaken for a picture, and a row that lists another picture gets the check without further work. If a listed picture is missing, the name comparison fails as well, which makes the cause clear.

The existing rows should need no change. The program is already described as writing only its pictures and its report, so I expect its inputs to survive, and I expect its `.png` files to be ordinary PNG output, though both still have to be confirmed by running the table. The comments on `written` and `report`, and the one at the top, should state the stricter rules, so that whoever adds the next row knows what it has to supply.

@@ -1,6 +1,7 @@
 // dorvex with awkward pairs of alignments: duplicate names, nothing paired, everything
 // mismatched, one file given twice. Each gives its exact trace lines and exit code, and writes
-// only its pictures and, where sequences differ, its report.
+// only its pictures and, where sequences differ, its report: the pictures are whole PNG files,
+// and every file that was there before the run is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
     std::string second;  // empty: the first file is given twice
     std::vector<std::string> lines;    // exact pieces of the trace, in this order
     std::vector<std::string> absent;   // pieces that must not be printed
-    std::vector<std::string> written;  // files the run adds, sorted
-    std::string report;                // the report's content, when written
+    std::vector<std::string> written;  // files the run adds, sorted; each .png must be a whole PNG
+    std::string report;                // the content of mismatch.txt; empty when none is written
     std::string err = {};              // standard error: the warnings about what was read
 };
 
@@ -80,6 +81,30 @@
     };
 }
 
+// The files of dir that names lists, with their contents.
+file_set contents_of(const TempDir& dir, const std::vector<std::string>& names)
+{
+    file_set files;
+    for (const std::string& name : names) files[name] = dir.read(name);
+    return files;
+}
+
+// True when text ends with tail.
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when data starts with the PNG signature and ends with the type and checksum of the IEND
+// chunk, which closes every PNG file: an empty or truncated picture has not both.
+bool is_whole_png(const std::string& data)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    return data.size() >= signature.size() + closing.size() &&
+           data.compare(0, signature.size(), signature) == 0 && ends_with(data, closing);
+}
+
 class DorvexPairs : public testing::TestWithParam<pair_case> {};
 
 TEST_P(DorvexPairs, ExactTraceExitCodeAndFiles)
@@ -91,6 +116,7 @@
     dir.write("a1.aln", c.first);
     if (!c.second.empty()) dir.write("a2.aln", c.second);
     const std::vector<std::string> before = dir.listing();
+    const file_set given = contents_of(dir, before);
     const run_result r =
         run_program(DORVEX_BIN, {"dv.opt", "a1.aln", c.second.empty() ? "a1.aln" : "a2.aln"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
@@ -103,7 +129,18 @@
     }
     for (const std::string& piece : c.absent) EXPECT_EQ(r.out.find(piece), std::string::npos) << piece;
     EXPECT_EQ(dir.addedSince(before), c.written);
-    if (!c.report.empty()) {
+    // addedSince goes by name alone, so it does not see a given file that was overwritten or removed.
+    for (const file_set::value_type& file : given) {
+        EXPECT_TRUE(dir.exists(file.first)) << "removed by the run: " << file.first;
+        EXPECT_TRUE(dir.read(file.first) == file.second) << "changed by the run: " << file.first;
+    }
+    for (const std::string& name : c.written) {
+        if (ends_with(name, ".png")) {
+            EXPECT_TRUE(is_whole_png(dir.read(name))) << "not a whole PNG file: " << name;
+        }
+    }
+    // A report that was written is compared even when the case gives no content for it.
+    if (!c.report.empty() || dir.exists("mismatch.txt")) {
         EXPECT_EQ(dir.read("mismatch.txt"), c.report);
     }
 }
